Keep the jobs screen current after its event stream ends. Today JobsData takes one latest-event holder when it is built and keeps it for good, so once that connection closes or fails, no later job event reaches the screen, and even a manual refresh leaves it cut off. The screen should go back to following events by itself while the companion is connected, and reload the list then to pick up what it missed. A manual refresh or a successful retry should restore an ended stream at once. Repeated attempts should be spaced out, and a stream failure should not count as another job event.

The constructor of JobsData asks the client state for latestEvent(), stores the holder in m_event and connects its changed signal to onEvent. That happens once. A LatestEventHolder stands for a single event-stream connection, and its header says that a new holder makes a new connection. ClientState::latestEvent() hands out a new connection when the previous holder was released or its stream dropped, but someone has to ask again, and JobsData does not.

The result is a list that goes stale without any sign of it in the rows themselves. Suppose the last event is {"event": "running", "job_id": 7}, then the server restarts and job 7 finishes. Under the present lines the "done" event has no open stream to arrive on, so m_jobs is not invalidated and the row keeps saying "running". If the user refreshes, refresh() only invalidates m_jobs. Job 7 is then right, but m_event is still the ended holder, so the next job is not followed either.

The natural cure is to take a new holder whenever the current one reports isDropped(). The best place for that is refresh(), because restoring the stream and reloading the list belong together: whatever happened while no stream was open can only be learned from a new fetch. With both steps in refresh(), a manual refresh and the refresh after a successful retry restore the stream too, and the automatic path needs no logic of its own beyond deciding when to call it.

Something must also notice the end without the user. I could react in onEvent, since a failure is announced through the holder's error and changed. But a stream the server simply closes is a different case: ClientEventStream has a separate finished signal, and nothing in the holder's interface promises that changed follows it. Checking isDropped() from a timer covers both endings in the same way, so I prefer a QTimer created in the constructor as a child of the JobsData object.

The timer's first period is 5000 ms, so a first drop is noticed within about five seconds. That is shorter than the default 10000 ms of the connection monitor in ClientState's options, which matters because I also restart the timer on connectedChanged. If the connection flips on successive pings, a check still fits between two flips instead of being pushed back each time.

An attempt makes sense only when the server can answer. The timer's handler therefore looks at ClientState::connected() and does nothing while it is false. Otherwise an offline companion would open a doomed stream and reload the jobs at every check, and the loading state would flicker for no gain. The explicit refresh() does not look at connected(): when the user asks, trying at once is the right answer, even if the monitor has not caught up yet.

There is still the case where pings succeed but the event stream ends straight after opening, for instance behind a proxy that cuts long replies. Each attempt there costs a connection and a reload of the list, so the period doubles after every attempt: 5000, 10000, 20000, 40000 and then 60000 ms, because 80000 exceeds the limit. A check that finds the stream open sets the period back to 5000 ms, and so does a change of the connection. The timer's own interval carries this state, so no further member is needed and the class declaration stays as it is.

Replacing the holder needs care about lifetime. The holder owns its ClientEventStream, and onEvent emits liveChanged while that holder is still emitting changed. A QML handler for liveChanged may well call refresh(), which would then drop what could be the last reference to the object whose code is still on the stack. I keep a copy of the old shared pointer in a queued call on this object, so the ended holder lives until control is back in the event loop. I also disconnect it from this object first, so a late signal from it cannot run onEvent against the new holder.

The comment in the constructor says that onEvent is connected only there and so reads m_event without a null check. The conclusion still holds but the reason changes: onEvent is now connected in two places, each time to the holder just stored in m_event. refresh() replaces the holder only when m_event is already set and the client state exists, so m_event does not go back to null. The comment has to say this, since the next reader will rely on it.

onEvent has a related flaw. It runs on every changed signal and passes m_event->value() to isJobEvent without looking at the error. The holder keeps value and error apart, so after a failure the value is probably still the last event. With "running" as that last event and a failure after it, the present lines would take the failure as a second "running" and invalidate the list just as the server goes away. Under the new lines liveChanged is still emitted, then the non-empty error ends the function, and the reload waits for the restored stream.

A new holder has no value until its first event, and JobsData documents live as meaning that an event arrived and no error came after it. Its answer can therefore change at the moment of replacement, so refresh() emits liveChanged after storing the new holder. If another observer has already restored the shared stream, latestEvent() should return that holder, possibly with an event in it, and the same signal covers that case.

Taking the earlier example through the new lines: the stream ends after "running" for job 7, and the next check finds isDropped() true. With the companion connected, the interval becomes 10000 ms and refresh() runs. It stores a new holder, connects it, announces liveChanged and invalidates m_jobs, so the fetch brings job 7 as "done". When job 8 starts, its event arrives through the new holder and invalidates the list as before. If the companion is not connected at that check, nothing is sent and the interval stays at 5000 ms.

The stream is requested before the list is invalidated, which keeps the unobserved interval short. It does not remove it, because both requests are asynchronous and the server may answer the list before it registers the stream. An event in that gap could be missed until the next job event or refresh. Reloading again on the first event of each new stream would narrow this further, but it would cost an extra fetch per restoration, so I leave it out.

A test should use a local server that sends one event and closes the stream. It should check that a refresh() opens a second stream and reloads the list, and that a job event on the second stream reloads it again. A second test should let the timer do it with the companion connected, and confirm that no stream is opened while it is disconnected. A third should fail the stream after a "running" event and confirm that the failure alone causes no reload. Calling refresh() from a liveChanged handler during a failure is also worth pinning down, because that is where a lifetime mistake would show.

@@ -1,8 +1,11 @@
 /*
  * Serves the jobs screen a status-filtered list from the shared jobs holder and keeps it current.
  * Each new server event signals liveChanged, and job events also invalidate the holder, whose
- * changed signal then refreshes every bound property. Retry turns the QML id into a number and
- * sends the request without waiting, reporting the outcome through message.
+ * changed signal then refreshes every bound property. An event stream that ended is replaced by
+ * refresh, which also reloads the list for the events missed meanwhile; a timer calls it while the
+ * companion is connected, so the screen follows the server again without the user's help.
+ * Retry turns the QML id into a number and sends the request without waiting, reporting the
+ * outcome through message.
  */
 #include "app/companion/jobs_data.h"
 
@@ -12,8 +15,23 @@
 #include "app/shell/json_variant.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace murvel::app {
+
+namespace {
+
+// How often the event stream is checked for its end. Every attempt to replace it doubles the wait,
+// so a server that keeps closing the stream is not asked for it, and for the list, all the time.
+constexpr int kFirstStreamCheckMs = 5000;
+constexpr int kLongestStreamCheckMs = 60000;
+
+int nextStreamCheckMs(int lastMs)
+{
+    return qMin(lastMs * 2, kLongestStreamCheckMs);
+}
+
+} // namespace
 
 bool jobMatches(const Json &job, const QString &statusFilter)
 {
@@ -37,10 +55,30 @@
     if (m_jobs)
         connect(m_jobs.get(), &client::DataHolder::changed, this, &JobsData::changed);
     if (client::ClientState *state = Companion::state()) {
-        // onEvent is connected only here, so it runs only once m_event is set and reads it without
-        // a null check.
+        // onEvent is connected only here and in refresh, each time to the holder just stored in
+        // m_event, so it reads m_event without a null check.
         m_event = state->latestEvent();
         connect(m_event.get(), &client::LatestEventHolder::changed, this, &JobsData::onEvent);
+
+        // Checked by a timer, not in onEvent: a stream that the server closes without a failure
+        // need not signal changed.
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!m_event->isDropped()) {
+                watch->setInterval(kFirstStreamCheckMs);
+                return;
+            }
+            // Without a connection an attempt can only fail; the next check looks again.
+            client::ClientState *current = Companion::state();
+            if (!current || !current->connected())
+                return;
+            watch->setInterval(nextStreamCheckMs(watch->interval()));
+            refresh();
+        });
+        // A connection that comes back should not wait out the long pause of earlier attempts.
+        connect(state, &client::ClientState::connectedChanged, watch,
+                [watch] { watch->start(kFirstStreamCheckMs); });
+        watch->start(kFirstStreamCheckMs);
     }
 }
 
@@ -49,6 +87,10 @@
 void JobsData::onEvent()
 {
     emit liveChanged();
+    // A failure signals changed too but brings no event, so the value is not read as a new one;
+    // the list is reloaded when the stream is replaced.
+    if (!m_event->error().isEmpty())
+        return;
     if (m_jobs && isJobEvent(m_event->value()))
         m_jobs->invalidate();
 }
@@ -91,6 +133,20 @@
 
 void JobsData::refresh()
 {
+    client::ClientState *state = Companion::state();
+    if (state && m_event && m_event->isDropped()) {
+        // A handler of liveChanged may call this while the ended holder is still emitting, so the
+        // queued call keeps that holder alive until control is back in the event loop.
+        const std::shared_ptr<client::LatestEventHolder> ended = m_event;
+        QMetaObject::invokeMethod(this, [ended] {}, Qt::QueuedConnection);
+        ended->disconnect(this);
+
+        m_event = state->latestEvent();
+        connect(m_event.get(), &client::LatestEventHolder::changed, this, &JobsData::onEvent);
+        // The new holder starts without the old one's event and error.
+        emit liveChanged();
+    }
+    // After the stream is asked for, so that few events fall between the list and the stream.
     if (m_jobs)
         m_jobs->invalidate();
 }
@@ -125,6 +181,7 @@
         emit message(QStringLiteral("Retry failed: ") + failure);
         co_return;
     }
+    // Also replaces an ended event stream, so the retried job's progress reaches the screen.
     refresh();
     emit message(QStringLiteral("Job queued for retry"));
 }
